The reference reader hands a sink each object's row but never says where in the document that object lies. RowSink already has objectAt for this, and the structural reader calls it before each row. A sink that relies on those places therefore cannot be driven by the reference reader, and the places cannot be checked between the two readers through one sink.

Have both exportObjectTable overloads tell the sink each object's begin and end just before its row. An object that yields no row should not be announced. Rows, faults and recorded places stay as they are.

RowSink::objectAt is meant to give a sink the range of the next row's object, from its '<' to just past its end tag, before the row arrives. The structural reader makes that call. In the reference reader's loop, the only thing a sink receives for an object is rows.addRow(rowOf(object, objectAt)). A sink that overrides objectAt gets rows from this reader with no places to go with them.

The reader does know both offsets. objectAt is taken from cursor.position() before the element is read, and the position after reader.read is the object's end. Today that pair only goes to placesOf, and only when a caller passes a RecordedList. So the information exists at the right moment, and what is missing is the call that passes it to the sink.

The smallest change would be a bare rows.objectAt line above rows.addRow. That has an ordering problem: rowOf is what rejects an object that lacks a child or a value, and it is evaluated as the argument of addRow. An announcement placed before that statement would go out for an object whose row never follows, which contradicts the meaning of "the next row's object". The row therefore has to be built first, then the place told, then the row handed over. I put that sequence in a helper, handOver, so that the order is stated once with its reason.

I also want the offsets told to the sink and the offsets recorded for the tests of writing to be the same pair by construction. Today placesOf takes two separate std::uint64_t arguments, which are easy to swap and would now have to be passed along twice. A small Extent with begin and end, built once in the loop, serves both rows.objectAt and placesOf. The alternative of deriving the sink's call from the RecordedObject would only work when a RecordedList is given, and the overload without one needs the call just as much. Building a RecordedObject for every object merely to read two numbers from it would be wasted work.

Take an object whose '<' is at offset 210 and whose end tag finishes just before offset 330. Under the present lines the sink gets addRow alone, and 210 and 330 appear only in a RecordedList, if there is one. Under the new lines the sink gets objectAt(210, 330) and then addRow with the same six values, and a RecordedList still receives an entry that begins at 210 and ends at 330. Now let the next object start at 333 and lack a child that its row needs. In both versions rowOf raises its fault with 333 as the object's offset. With the new order, neither objectAt nor addRow is called for that object, and nothing is recorded for it.

The views in Row point into the node that was just read. Holding the row in a local variable across the objectAt call is safe, because the node is const in handOver and is not read into again until the next pass of the loop. If addRow throws because the sink is full, the sink has already been told a place for a row it did not keep. That follows from telling the place first, and the entry in places is still skipped, as it is today.

Existing sinks should not notice the difference. RowSink's default objectAt does nothing, so a sink that only collects rows gets what it gets now, at the price of one more virtual call per object. The benchmark drives this reader too, but that call is probably negligible beside building a node tree for each object. The comment on RowSink::objectAt mentions only the structural reader; it remains true but becomes incomplete, and its wording could be widened separately.

A test should use a sink that logs its calls and check that each addRow comes directly after an objectAt. The logged ranges should equal the begin and end of the entries in a RecordedList from the same export. A second case should end with an object that lacks a child and check that the last call logged is the addRow of the object before it. Running the same sink under both readers would then compare their places directly.

@@ -1,6 +1,8 @@
 // The object table. Everything is selected by position: the seventh '<'
 // after the declaration, the n-th child element, the first text run. No name
-// inside the document body is ever compared.
+// inside the document body is ever compared. A sink is told where each object
+// lies just before it gets the object's row, by the same offsets that the
+// recorded places hold.
 #include "reference/object_table.h"
 
 #include <string>
@@ -51,6 +53,13 @@
   return cursor.startsWith("</");
 }
 
+// Where an object lies in the document: what the sink is told and what the
+// recorded places hold.
+struct Extent {
+  std::uint64_t begin;  // its '<'
+  std::uint64_t end;    // just past its end tag
+};
+
 // The element a value is the first text run of, where the object has it.
 const XmlNode* elementOf(const XmlNode& object, grammar::ValuePlace place) noexcept {
   const std::vector<XmlNode>& children = object.children;
@@ -86,11 +95,22 @@
 }
 
 // The places of a row that rowOf has read.
-RecordedObject placesOf(const XmlNode& object, std::uint64_t begin, std::uint64_t end) {
+RecordedObject placesOf(const XmlNode& object, Extent extent) {
   const XmlNode& position = object.children[1];
-  return {begin, end,
+  return {extent.begin, extent.end,
           {runOf(object.children[0]), runOf(position.children[0]), runOf(position.children[1]),
            runOf(object.children[2]), runOf(object.children[4]), runOf(object.children[6])}};
+}
+
+// Hands one object over: where it lies, then its row, as RowSink::objectAt
+// asks. The row is made first, so that an object that lacks a child or a
+// value raises its fault before the sink is told of it: every place told is
+// followed by its row.
+void handOver(const XmlNode& object, Extent extent, RowSink& rows, RecordedList* places) {
+  const Row row = rowOf(object, extent.begin);
+  rows.objectAt(extent.begin, extent.end);
+  rows.addRow(row);
+  if (places) places->objects.push_back(placesOf(object, extent));
 }
 
 void exportRecording(DocumentText& document, RowSink& rows, RecordedList* places) {
@@ -112,8 +132,7 @@
     const std::uint64_t objectAt = cursor.position();
     cursor.pin(DocumentText::ObjectPin);
     if (!reader.read(object)) cursor.failAtEnd(DocumentFault::ListCutOff);
-    rows.addRow(rowOf(object, objectAt));
-    if (places) places->objects.push_back(placesOf(object, objectAt, cursor.position()));
+    handOver(object, Extent{objectAt, cursor.position()}, rows, places);
     cursor.advanceToNextOpen();
     if (cursor.atEnd()) throw FormatError{DocumentFault::ListCutOff, cursor.position()};  // cut off after this object
     if (atEndTag(cursor)) break;
